When TightenTurnarounds or OptimiseRoundTripLatency fails, it returns with the low byte of the turnaround hold register still forced to 0xFF on every present channel. Only the successful path puts the saved values back. Memory initialisation can carry on after a failed training step, so the controller keeps a setting meant for the measurements, and a later step that saves and restores the same register preserves the wrong value. Both steps should leave the register as they found it whether they succeed or fail. Result codes and the chosen timings must stay as they are.

Both steps begin the same way. For each present channel they read the register at MC_TURNAROUND_HOLD + CHANNEL_STRIDE * Channel into Held[Channel] and write it back with the low byte set to 0xFF. At the very end they loop over the present channels again and write Held[Channel] back. That pairing shows the 0xFF is meant to last for the measurements and no longer.

The pairing breaks on failure. In TightenTurnarounds there are two places that return MRC_TURNAROUND_FAILED: one inside the loop over Steps, and one after the two receive-control calls for kinds 0x0A and 0x0B. Both come before the loop that restores the registers. In OptimiseRoundTripLatency the return of MRC_ROUND_TRIP_FAILED has the same problem, because its restore loop stands at the end of the function.

This matters because a failure here need not end memory initialisation. The data header describes MEMORY_FLAG2_STOP_ON_TRAINING_ERROR as the flag that makes a failing training step stop it, so without that flag the boot probably continues to the next task. The controller then goes on with the low byte at 0xFF, a value that neither the policy nor an earlier step chose.

A concrete case: channel 0 holds 0x00000012 and channel 1 holds 0x00003410 on entry. The hold writes 0x000000FF and 0x000034FF. If the first entry of Steps fails its measurement, the present lines return MRC_TURNAROUND_FAILED at once and the registers stay at 0x000000FF and 0x000034FF. The saved 0x00000012 and 0x00003410 exist only in the local array Held, so they are lost with the stack frame.

The damage also carries over. If one of the two steps fails and the other runs afterwards, the second reads 0x000034FF for channel 1 and saves that as its own Held value. Even when it succeeds, it restores 0x000034FF. No later save and restore can recover 0x00003410, so the step that failed has to clean up before it returns.

I want the save and the restore to be two small functions that both steps call, since the same loops are written out twice today. HoldTurnarounds reads and forces the registers, and ReleaseTurnarounds writes the saved values back. Both skip absent channels, as the present loops do. The callers keep their zero-initialised Held arrays, so HoldTurnarounds does not have to fill the entry of an absent channel.

For TightenTurnarounds I prefer a single exit over a release call in front of each return. Both failures report the same code, so a local Result starting at MRC_SUCCESS can carry it. The loop over Steps runs only while Result is MRC_SUCCESS, which ends it after the first failing kind, exactly where the return ends it now. Then one ReleaseTurnarounds call serves the success and both failures, and a further measurement added later cannot easily miss it.

The receive-control part needs care with that shape. Today a failure in the loop means UpdateReceiveEnableControls is never called and kinds 0x0A and 0x0B are never measured. Simply falling through would run them after a failure and change what the step does to the hardware. So that whole part goes under a check that Result is still MRC_SUCCESS. The short-circuit between the two calls stays as well, so kind 0x0B is still not tried when 0x0A fails.

OptimiseRoundTripLatency has a different shape. It has one failure return, inside the loop over the ranks, and a later pass that raises the latency of ranks far below the channel's slowest. That pass must not run after a failure, and guarding it with a result variable would put a condition on a loop that has nothing to do with the hold. Releasing right before the one return is the clearer choice there.

One detail moves in TightenTurnarounds. The hold currently sits in the same loop that works out TwoDimms and TwoRanks, so channel 0 is held before channel 1 is examined. With the helper, the loop examines both channels first and the hold follows for both. HasTwoDimms and HasTwoRankDimm probably consult only the topology in the record, so the order should not matter to them, and no measurement takes place before the hold in either arrangement.

I considered writing the register back with just the low byte cleared on failure, but that would be wrong: in the example above, channel 0 held 0x12 in that byte, and clearing it would lose the value just as surely as leaving 0xFF. The full saved word is what the successful path writes, so the failing path should write the same word. With the new lines the example ends with 0x00000012 and 0x00003410 again, and the result is still MRC_TURNAROUND_FAILED.

The result codes do not change. OptimiseRoundTripLatency still treats only MRC_FAILURE from TightenTimingParameter as fatal, while TightenTurnarounds still treats anything but MRC_SUCCESS that way. There is already a test that expects 0x23 from a failing TightenTurnarounds, and it should keep passing, since only the extra register writes before the return are new. On the successful path the registers get the same values as before.

I deliberately leave the timing fields alone on failure. Whatever a failed measurement leaves in them is the business of TightenTimingParameter, and putting other values there would be a change in the chosen timings, which is a separate question. The hold register is different because these two steps force it themselves and already have the value to put back.

A test should give the hold register of each present channel a distinct value with a low byte other than 0xFF, make the margins fail, and check both the returned code and that each register reads its starting value. TightenTurnarounds deserves two such cases, one failing in the loop over Steps and one failing at kind 0x0A or 0x0B, because those used to be separate returns. OptimiseRoundTripLatency needs one. Running a failing step and then a successful one would also pin down that the wrong value no longer carries over.

@@ -597,6 +597,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// The turnaround hold both tasks measure under.
+// ---------------------------------------------------------------------------
+
+/// Sets the low byte of every present channel's turnaround hold and keeps
+/// what the register held; the entry of an absent channel is left alone.
+STATIC
+VOID
+HoldTurnarounds (
+  IN MEMORY_INIT_DATA  *Data,
+  OUT UINT32           Held[MAX_CHANNEL]
+  )
+{
+  for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
+    if (!IsChannelPresent (&Data->Outputs, Channel)) {
+      continue;
+    }
+
+    UINT32  Register = MC_TURNAROUND_HOLD + CHANNEL_STRIDE * Channel;
+    Held[Channel] = McRead32 (Data, Register);
+    McWrite32 (Data, Register, Held[Channel] | 0xFF);
+  }
+}
+
+/// Puts back what HoldTurnarounds kept.  A task that took the hold calls this
+/// on every way out, failures included: a later task would otherwise keep the
+/// forced value as if it were the channel's own.
+STATIC
+VOID
+ReleaseTurnarounds (
+  IN MEMORY_INIT_DATA  *Data,
+  IN CONST UINT32      Held[MAX_CHANNEL]
+  )
+{
+  for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
+    if (IsChannelPresent (&Data->Outputs, Channel)) {
+      McWrite32 (Data, MC_TURNAROUND_HOLD + CHANNEL_STRIDE * Channel, Held[Channel]);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Task 0xDD40: the turnarounds.
 // ---------------------------------------------------------------------------
 
@@ -671,6 +712,7 @@
   MARGIN_RESULTS       *Results  = GetMarginResults (Data);
   BOOLEAN              TwoDimms  = FALSE;
   BOOLEAN              TwoRanks  = FALSE;
+  UINT32               Result    = MRC_SUCCESS;
   UINT32               Held[MAX_CHANNEL] = { 0, 0 };
 
   for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
@@ -678,13 +720,14 @@
       continue;
     }
 
-    Held[Channel] = McRead32 (Data, MC_TURNAROUND_HOLD + CHANNEL_STRIDE * Channel);
-    McWrite32 (Data, MC_TURNAROUND_HOLD + CHANNEL_STRIDE * Channel, Held[Channel] | 0xFF);
     TwoDimms = (BOOLEAN)(TwoDimms || HasTwoDimms (Data, Channel));
     TwoRanks = (BOOLEAN)(TwoRanks || HasTwoRankDimm (Data, Channel));
   }
 
-  for (UINT32 i = 0; i < sizeof (Steps) / sizeof (Steps[0]); i++) {
+  HoldTurnarounds (Data, Held);
+
+  // The first kind that fails ends the task; the hold is released below either way.
+  for (UINT32 i = 0; (Result == MRC_SUCCESS) && (i < sizeof (Steps) / sizeof (Steps[0])); i++) {
     CONST struct STEP  *S = &Steps[i];
     BOOLEAN            Run;
     switch (S->When) {
@@ -709,24 +752,21 @@
     if (TightenTimingParameter (Data, S->Kind, S->Tests, S->Count, (INT8)Start, (INT8)Stop, 0xC, 1, Results,
                                 Shifted ? ClockShift : NoShift, Shifted ? 2 : 1, 0, 0xF, 0) != MRC_SUCCESS)
     {
-      return MRC_TURNAROUND_FAILED;
-    }
-  }
-
-  UpdateReceiveEnableControls (Data, 1);
-  if ((TightenTimingParameter (Data, 0x0A, ListB, 3, 0, 3, 0xC, 1, Results, NoShift, 1, 0, 0xF, 1) != MRC_SUCCESS) ||
-      (TightenTimingParameter (Data, 0x0B, ListB, 3, -2, 0, 0xC, 1, Results, NoShift, 1, 0, 0xF, 1) != MRC_SUCCESS))
-  {
-    return MRC_TURNAROUND_FAILED;
-  }
-
-  for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
-    if (IsChannelPresent (Outputs, Channel)) {
-      McWrite32 (Data, MC_TURNAROUND_HOLD + CHANNEL_STRIDE * Channel, Held[Channel]);
-    }
-  }
-
-  return MRC_SUCCESS;
+      Result = MRC_TURNAROUND_FAILED;
+    }
+  }
+
+  if (Result == MRC_SUCCESS) {
+    UpdateReceiveEnableControls (Data, 1);
+    if ((TightenTimingParameter (Data, 0x0A, ListB, 3, 0, 3, 0xC, 1, Results, NoShift, 1, 0, 0xF, 1) != MRC_SUCCESS) ||
+        (TightenTimingParameter (Data, 0x0B, ListB, 3, -2, 0, 0xC, 1, Results, NoShift, 1, 0, 0xF, 1) != MRC_SUCCESS))
+    {
+      Result = MRC_TURNAROUND_FAILED;
+    }
+  }
+
+  ReleaseTurnarounds (Data, Held);
+  return Result;
 }
 
 // ---------------------------------------------------------------------------
@@ -749,12 +789,7 @@
     Target = (INT8)(UINT8)(25 + 25600 / Outputs->UnitIntervalPs);
   }
 
-  for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
-    if (IsChannelPresent (Outputs, Channel)) {
-      Held[Channel] = McRead32 (Data, MC_TURNAROUND_HOLD + CHANNEL_STRIDE * Channel);
-      McWrite32 (Data, MC_TURNAROUND_HOLD + CHANNEL_STRIDE * Channel, Held[Channel] | 0xFF);
-    }
-  }
+  HoldTurnarounds (Data, Held);
 
   // Per rank: the latency moves down from where it is by up to the smallest
   // I/O latency of the rank's channels (the setter takes offsets from the
@@ -792,6 +827,8 @@
     if (TightenTimingParameter (Data, 0x0C, Tests, 1, (INT8)(Present - Reach), Present, 10, 1, GetMarginResults (Data), Shift, 1,
                                 0, (UINT8)(1U << Rank), 0) == MRC_FAILURE)
     {
+      // The gap pass below is left out after a failure, the release is not.
+      ReleaseTurnarounds (Data, Held);
       return MRC_ROUND_TRIP_FAILED;
     }
   }
@@ -824,11 +861,7 @@
     }
   }
 
-  for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
-    if (IsChannelPresent (Outputs, Channel)) {
-      McWrite32 (Data, MC_TURNAROUND_HOLD + CHANNEL_STRIDE * Channel, Held[Channel]);
-    }
-  }
+  ReleaseTurnarounds (Data, Held);
 
   return MRC_SUCCESS;
 }
